Double-clicking in a snapshot list goes wrong when a line holds characters that take more than one UTF-16 unit. A click on an emoji yields only half of its surrogate pair, a letter beyond the basic plane is never treated as a letter, and a word such as "café" typed with a combining accent loses the accent. The word taken should consist of whole characters: a surrogate pair, and any combining marks, stay with the character they belong to, and the existing rules for letters, joining punctuation and field separators apply to that character as one. ASCII lines must select exactly as now.

WordAround() looks at the text one QChar at a time. The lambda inWord() calls isLetterOrNumber() on text[at], and for anything else it checks the units directly before and after. That is right as long as one UTF-16 unit is one character. It fails in two cases: a code point beyond the basic plane, which is a surrogate pair, and a base character followed by combining marks.

The surrogate case is the plainest. Neither half of a pair is a letter or a digit when it is looked at as a single QChar. Take a line that holds only U+1F600 and a click at column 0. inWord(0) is false, because there is nothing before the unit, so the function returns {column, column + 1}, which is {0, 1}. A click at column 1 returns {1, 2}. Both ranges have an end in the middle of a character.

This matters beyond looks. The memo takes the two numbers as from and to and probably turns them into a selection. The conversion from UTF-16 units to stored bytes works in whole characters, so a range of {0, 1} over that emoji probably comes out with no bytes at all, and the user copies nothing although something appears to be selected.

The combining case is quieter. Take "cafe" followed by U+0301, then a space and "ok". The accent is at column 4 and the space at column 5. A click at column 1 runs forward over column 3 and stops at column 4, because the accent is not a letter and the unit behind it is a space. The result is {0, 4}, the word without its accent. A click at column 4 itself returns {4, 5}, which is a bare accent.

In the middle of a word a single accent survives today, but only by luck: it has a letter on both sides, so it passes under the rule meant for the colon in a time. Two accents on one letter break that rule, since each of them has a non-letter neighbour, and the word is cut there. Scripts that write vowels as combining signs are affected in the same way at the end of their words.

The cause is the same in each case, so I want one remedy: walk the text by characters and leave the word rules as they are. A character here is a code point together with the combining marks after it. Four small functions in the anonymous namespace are enough. CodePointAt() reads a pair as one code point, StartsCharacter() says whether a column is a boundary, and CharacterStart() and CharacterEnd() find the two ends of a character. inWord() is then only asked about columns where a character starts.

Qt has QTextBoundaryFinder, which knows full grapheme clusters, and I consider it seriously. Its word mode is unsuitable, because the rules here are deliberately different: a time such as 01:02:03.456789 has to stay one word, and an equals sign has to part two fields. Its grapheme mode would fit, but it brings cluster rules that I would then have to reconcile with the letter test on the first code point. An emoji sequence tied together with zero width joiners still counts as several characters with my definition, and grapheme mode would be the natural next step if that ever matters.

Another possibility is to leave the walk alone and widen the result at the end, so that both columns move outwards to a boundary. That repairs the lone emoji and the accent on "café", but not the word with two accents on one letter, where the walk has already stopped too early. It also does nothing for letters beyond the basic plane, since the walk would still refuse to run from one to the next. The classification itself has to see whole characters.

PartsFields() has to change along with this, because it takes a QChar and will now be given a code point. QChar has static overloads of isSpace(), isLetterOrNumber() and isMark() for char32_t, so the whitespace test carries over directly. The separators can be searched for in a UTF-32 literal, which avoids narrowing the code point first. The set of separators stays the same.

One consequence deserves to be stated. A symbol between two letters already belongs to the word if it is a single unit. With "a", U+1F600 and "b", a click at column 0 gives {0, 1} today, since each half of the pair has the other half as a neighbour. Under the new lines the emoji is one character between two letters, so the result is {0, 4}. That is what a symbol inside the basic plane already gets, and I prefer one rule to an exception based on the encoding. The lone emoji gives {0, 2} from either column, and "café" gives {0, 5} from any column from 0 to 4.

The edges of the text need care. A combining mark at column 0 has nothing to attach to, so it starts a character of its own. StartsCharacter() answers true for every column at or below 0. This keeps CharacterStart() from reading before the text when the backward loop asks about from - 1 with from at 0; inWord() then rejects the -1 it gets back. Half a pair without its partner is taken as it stands, so a malformed QString cannot lead the walk astray.

The existing contract for empty text also holds. The column becomes -1, CharacterStart() returns it unchanged, inWord() refuses it, and CharacterEnd() gives 0, so the result is {-1, 0} as before. Callers must still test for an empty line first, and the comment keeps saying so. The signature does not change either, so the memo's structured binding compiles as it is.

For ASCII text every unit starts a character, and the functions step by exactly one. The letter test, the neighbour test and the separators then see the same values as today. In "t=01:02" a click at column 4 gives {2, 7} both before and after. The cost is a few more checks per step, which is negligible for one double click on one line.

A test should pin the lone emoji from both of its columns, a run of two letters beyond the basic plane, and "café" with the combining accent clicked on a letter and on the accent. It should also cover a letter with two marks in mid-word, the emoji between two letters, a separator followed by a combining mark, and a mark at the very start. The time example belongs beside them, as the check that ordinary lines keep their words.

@@ -4,10 +4,13 @@
  * and how many lines to show; the readers take their bounds from LineCount() at each call. The
  * selection is only an anchor and a cursor, put through Clamped() again when it is read, since the
  * list can change between refreshes. StoredBetween() cuts the bytes that the selected text, the
- * clipboard and TextBetween() are made from.
+ * clipboard and TextBetween() are made from. WordAround() finds the word under a double click. It
+ * goes by whole characters, a surrogate pair or a letter with its combining marks being one, so
+ * that neither end of a word falls inside a character.
  */
 #include "ui/snapshot/SnapshotText.h"
 
+#include <QChar>
 #include <QStringView>
 #include <algorithm>
 #include <memory>
@@ -18,6 +21,47 @@
 
 namespace {
 
+// The code point that starts at `at`. Half a surrogate pair without its other half is taken as it
+// stands.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    }
+    return first.unicode();
+}
+
+// Whether a character starts at `at`: a code point together with the combining marks behind it.
+bool StartsCharacter(QStringView text, qsizetype at) {
+    // A combining mark at the very start has nothing to belong to and stands alone. Columns before
+    // the text count as starts too, so that CharacterStart() leaves them as they are.
+    if (at <= 0) {
+        return true;
+    }
+    if (text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()) {
+        return false;
+    }
+    return !QChar::isMark(CodePointAt(text, at));
+}
+
+// Where the character that holds the unit at `at` starts. For "e", U+0301 and "s", both 0 and 1
+// give 0.
+qsizetype CharacterStart(QStringView text, qsizetype at) {
+    while (!StartsCharacter(text, at)) {
+        --at;
+    }
+    return at;
+}
+
+// One past the last unit of the character that holds the unit at `at`, which is where the next
+// one starts or the text ends.
+qsizetype CharacterEnd(QStringView text, qsizetype at) {
+    do {
+        ++at;
+    } while (at < text.size() && !StartsCharacter(text, at));
+    return at;
+}
+
 // Bytes of the first `column` UTF-16 units of `line`.
 std::size_t ByteOffset(std::string_view line, qsizetype column) {
     // A negative column counts as 0: cast as it is, it would become a huge unsigned count.
@@ -25,8 +69,9 @@
 }
 
 // Brackets, the equals sign and the slash part the fields of a line even between digits.
-bool PartsFields(QChar c) {
-    return c.isSpace() || QStringView(u"[]()<>{}=/").contains(c);
+bool PartsFields(char32_t c) {
+    constexpr std::u32string_view kSeparators = U"[]()<>{}=/";
+    return QChar::isSpace(c) || kSeparators.find(c) != std::u32string_view::npos;
 }
 
 }  // namespace
@@ -174,32 +219,39 @@
 }
 
 std::pair<qsizetype, qsizetype> WordAround(const QString& text, qsizetype column) {
+    // Both take the column where a character starts. Its first code point decides what it is: the
+    // combining marks behind that one change nothing.
+    const auto isLetterOrDigit = [&](qsizetype at) {
+        return at >= 0 && at < text.size() && QChar::isLetterOrNumber(CodePointAt(text, at));
+    };
     const auto inWord = [&](qsizetype at) {
-        if (at < 0 || at >= text.size() || PartsFields(text[at])) {
+        if (at < 0 || at >= text.size() || PartsFields(CodePointAt(text, at))) {
             return false;
         }
-        // A mark belongs to the word only with a letter or digit on both sides, so two marks in a
-        // row end it.
-        return text[at].isLetterOrNumber() ||
-               (at > 0 && at + 1 < text.size() && text[at - 1].isLetterOrNumber() &&
-                text[at + 1].isLetterOrNumber());
+        // Any other character, such as a colon, belongs to the word only with a letter or digit on
+        // both sides, so two of them in a row end it.
+        return isLetterOrDigit(at) || (isLetterOrDigit(CharacterStart(text, at - 1)) &&
+                                       isLetterOrDigit(CharacterEnd(text, at)));
     };
-    // A click behind the last character takes that character. An empty text would give column -1,
-    // so callers must test for it first.
-    column = std::min(column, text.size() - 1);
+    // A click behind the last character takes that character, and one inside a character takes it
+    // from its start. An empty text would give column -1, so callers must test for it first.
+    column = CharacterStart(text, std::min(column, text.size() - 1));
     if (!inWord(column)) {
-        return {column, column + 1};
+        return {column, CharacterEnd(text, column)};
     }
     // inWord() is false outside the text, which stops both loops at its ends. In "t=01:02" a click
     // on the colon, column 4, runs back to 2, where the equals sign parts the fields, and on to 7:
     // [2, 7).
     qsizetype from = column;
-    while (inWord(from - 1)) {
-        --from;
-    }
-    qsizetype to = column + 1;
+    for (qsizetype before = CharacterStart(text, from - 1); inWord(before);
+         before = CharacterStart(text, from - 1)) {
+        from = before;
+    }
+    // The end lies behind the combining marks of the last letter: "cafe" with U+0301 behind it is
+    // [0, 5).
+    qsizetype to = CharacterEnd(text, column);
     while (inWord(to)) {
-        ++to;
+        to = CharacterEnd(text, to);
     }
     return {from, to};
 }
